The new-account screen cannot be worked from the keyboard. Tab does nothing there, Enter opens or closes the game's chat line behind the menu, and Esc does not leave the screen, so a player must click each field in turn.

Let Tab go round the screen's fields, starting at the first when none has the focus. Let Enter go on to the next field and, from the last, send the account, unless an earlier field is still empty, which then takes the focus instead. Let Esc return to the login screen. The login and character-name screens should keep their present behaviour.

The Tab case in HandleKeyPresses knows two fields only. If menu::LoginName has the focus it moves to menu::LoginPassword, and the other way round. On the new-account screen neither test can succeed, because focused also asks onItsScreen, and the login fields belong to OnMenuBegin. Tab therefore returns without doing anything, although this screen has four fields to fill in: a name, two passwords and an e-mail address.

Enter is worse than idle there. The MenuRunning block in enter has branches for the login password, the login name and the character's name, and none for the new account. When no branch applies, control leaves the block, reaches gui::leaveStallTitle and then the test of ChatLineOpen. So pressing Enter after typing an account name works the chat line of a game the player has not entered yet.

Esc has the same gap. The escape routine handles OnMenuSelectChar and OnMenuCreateChar, and OnMenuCreateAcc has no line. The new-account screen is one step away from the login screen, so going back to "Menu_Begin" is the natural meaning of the key, just as Esc on the character-name screen goes back to "Menu_SelectChar".

I want the list of fields to come from game::menuTextFields rather than from four element names written out here. That table is kept in the order in which the fields are edited, and it ends with the new account's name, its passwords and its e-mail address. onItsScreen already holds the rule for which of those entries are the account's: whatever is neither up to menu::LoginLast nor menu::CharName. I give that rule a name, isAccountField, and let both onItsScreen and the new accountFields use it, so the two cannot drift apart.

The result of onItsScreen has to stay the same for every element. Today an element up to LoginLast gives OnMenuBegin, CharName gives OnMenuCreateChar, and the rest give OnMenuCreateAcc. With the account test placed first, the remaining elements are those up to LoginLast and CharName, and they are answered in the same order as before. Typing and Backspace in the menus, which probably rest on the same focus test, should therefore notice nothing.

For setting the focus I do not reuse moveFocus. It clears one known field and sets another, which suits the login's pair. On the account screen there may be no field with the focus at all, so there is no "from" to pass. focusAccountField goes over the account's fields and sets Focused only on the chosen one, which also guarantees that a single field of this screen holds the focus afterwards. Passing NoField clears them all, since element 0 can never be above LoginLast.

Tab then needs only the position of the focused field. focusedAccountField returns that position, or the number of fields when none has the focus. If there is a field after that position, it is next; otherwise the first one is. That single condition covers both wrapping round from the e-mail address and starting on a screen where nothing was clicked. With four fields, a focus at position 0 goes to 1, a focus at 3 goes to 0, and no focus counts as 4 and also goes to 0. Under the present code all three cases leave the flags as they are.

I considered making Tab start at the first field on the login screen too. That would be consistent, but it changes what Tab does on a screen that already has its own behaviour, and the need here is the account screen. The login's two branches therefore move unchanged into tab, behind the test of OnMenuCreateAcc. When the account screen is not up, a Tab press still runs exactly those two tests.

Enter follows the login's pattern, where the name leads on to the password and the password sends. On the account screen each field but the last leads on to the one below it, and the last calls frmHalcyra::ZalozKonto, which sends the account from the screen's fields. I leave every check of the contents to that routine, because it already serves the screen and probably reports what is wrong with a name or a pair of passwords. Repeating such rules here would only create a second place to maintain.

One check does belong to the keyboard path. A player can click straight into the e-mail field, type an address and press Enter with the name or a password still blank. Going to the first blank field above is more useful than an attempt that is bound to be incomplete. The test looks at Caption, which is right for the passwords too, since their captions hold one bullet per typed character. The last field itself is not tested: whether an address is required is for ZalozKonto to decide, and a keyboard rule should not block what a click might allow.

As an example, take the screen with the name filled in and focused, and ChatLineOpen at 0. Today Enter leaves the focus on the name and sets ChatLineOpen to 1. Afterwards the focus is on the first password and ChatLineOpen is still 0. With the e-mail field focused and only the second password blank, today's Enter again opens the chat line, while the new one puts the focus on the second password and sends nothing. With all four filled, Enter in the last field calls ZalozKonto once.

That outcome requires Enter to end on the account screen instead of running on. The menu part of enter already ends early in one case, when checkCharacterName answers Refused. With a second case I prefer a function, enterMenuScreen, which says whether the key stops there. The login and character-name branches keep their order, calls and message, and still go on to the chat line in the cases where they do so now. That is odd behaviour, but it is not part of this need.

Esc clears the account fields' focus before switching to "Menu_Begin". Without that, the flag would live on, and a player who came back would begin in whichever field was left. The comment above onItsScreen says that a press clears only the current screen's flags, so it has to mention Esc as well. I do not close the connection, as the character list's branch does, because no account is logged in at this point. I also leave the typed texts to SetMenuScreen; whether the screen's own back button empties them still has to be checked.

Tests should pin a full round of Tab, Tab with no focus, Enter from a middle field with ChatLineOpen staying 0, Enter in the last field with an earlier one blank, and Enter with everything filled sending the account. They should also cover Enter with no focus, which takes the first field, and Esc setting OnMenuBegin with no account field focused. A stale focus on the login password must not be moved by Tab on the account screen. Beside these, the login's Tab pair and its Enter deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 #include "mainwindow/text_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/chat_commands.h"
 #include "core/modConfig.h"
@@ -35,13 +36,18 @@
 // Windows-1250 for the bullet a password field shows per character.
 const std::string Bullet = "\x95";
 
-// A focus flag lives on after its screen is left (only the current screen's
-// entries are cleared by a press): a hidden field takes no keys, so a name
-// typed later never lands in the login password behind it.
+// Of the fields that take typing, the login's come first in the element table,
+// one is the character's name and the others are the new account's.
+bool isAccountField(int element) { return element > menu::LoginLast && element != menu::CharName; }
+
+// A focus flag can live on after its screen is left (a press clears only the
+// current screen's entries, and Esc only the new account's): a hidden field
+// takes no keys, so a name typed later never lands in the login password
+// behind it.
 bool onItsScreen(int element) {
+  if (isAccountField(element)) return OnMenuCreateAcc;
   if (element <= menu::LoginLast) return OnMenuBegin;
-  if (element == menu::CharName) return OnMenuCreateChar;
-  return OnMenuCreateAcc;
+  return OnMenuCreateChar;
 }
 
 bool focused(int element) { return GuiElement[static_cast<size_t>(element)].Focused && onItsScreen(element); }
@@ -49,6 +55,32 @@
 void moveFocus(int from, int to) {
   GuiElement[static_cast<size_t>(from)].Focused = false;
   GuiElement[static_cast<size_t>(to)].Focused = true;
+}
+
+// Stands for none of the new account's fields, which all come after the login's.
+constexpr int NoField = 0;
+
+// The new account's fields in the order they are filled in: the name, the two
+// passwords and the e-mail.
+std::vector<int> accountFields() {
+  std::vector<int> fields;
+  for (const game::MenuTextField& f : game::menuTextFields()) {
+    if (isAccountField(f.element)) fields.push_back(f.element);
+  }
+  return fields;
+}
+
+// The position in `fields` of the one with the focus; their number when none has it.
+size_t focusedAccountField(const std::vector<int>& fields) {
+  size_t at = 0;
+  while (at < fields.size() && !focused(fields[at])) ++at;
+  return at;
+}
+
+// The focus on one of the new account's fields and off the others; NoField
+// takes it off them all.
+void focusAccountField(int element) {
+  for (const int field : accountFields()) GuiElement[static_cast<size_t>(field)].Focused = field == element;
 }
 
 void dropLast(std::string& text) {
@@ -103,12 +135,31 @@
   for (const textEntry::TypingStep& step : TypingOrder) step.type(c);
 }
 
+// Round the new account's fields, from the first when none has the focus;
+// on the login screen between the name and the password.
+void tab() {
+  if (OnMenuCreateAcc) {
+    const std::vector<int> fields = accountFields();
+    const size_t next = focusedAccountField(fields) + 1;
+    focusAccountField(next < fields.size() ? fields[next] : fields.front());
+    return;
+  }
+  if (focused(menu::LoginName))
+    moveFocus(menu::LoginName, menu::LoginPassword);
+  else if (focused(menu::LoginPassword))
+    moveFocus(menu::LoginPassword, menu::LoginName);
+}
+
 void escape() {
   if (OnMenuSelectChar) {
     SetMenuScreen("Menu_Begin");
     CloseGameConnection();
   }
   if (OnMenuCreateChar) SetMenuScreen("Menu_SelectChar");
+  if (OnMenuCreateAcc) {
+    focusAccountField(NoField);  // coming back starts at the first field
+    SetMenuScreen("Menu_Begin");
+  }
 }
 
 bool startsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
@@ -186,19 +237,48 @@
   return true;
 }
 
+// Enter on the new-account screen goes on to the next field (the first when
+// none has the focus). From the last one the account is sent, unless a field
+// above it is still empty: that one takes the focus instead.
+void enterAccountField() {
+  const std::vector<int> fields = accountFields();
+  const size_t at = focusedAccountField(fields);
+  if (at == fields.size()) {
+    focusAccountField(fields.front());
+    return;
+  }
+  if (at + 1 < fields.size()) {
+    focusAccountField(fields[at + 1]);
+    return;
+  }
+  for (size_t i = 0; i < at; ++i) {
+    if (!GuiElement[static_cast<size_t>(fields[i])].Caption.empty()) continue;
+    focusAccountField(fields[i]);
+    return;
+  }
+  frmHalcyra::ZalozKonto();
+}
+
+// Enter in the menus: true when the key ends there, false when it goes on to
+// the chat line.
+bool enterMenuScreen() {
+  if (OnMenuCreateAcc) {
+    enterAccountField();
+    return true;
+  }
+  if (focused(menu::LoginPassword)) {
+    frmHalcyra::AcceptLogin();
+    frmHalcyra::rememberLogin();
+  }
+  if (focused(menu::LoginName)) moveFocus(menu::LoginName, menu::LoginPassword);
+  return focused(menu::CharName) &&
+         frmHalcyra::checkCharacterName(
+             "Nie możesz korzystać z wysokich znaków ASCII w nazwie postaci. Proszę spróbować ponownie.") ==
+             frmHalcyra::NameCheck::Refused;
+}
+
 void enter() {
-  if (MenuRunning) {
-    if (focused(menu::LoginPassword)) {
-      frmHalcyra::AcceptLogin();
-      frmHalcyra::rememberLogin();
-    }
-    if (focused(menu::LoginName)) moveFocus(menu::LoginName, menu::LoginPassword);
-    if (focused(menu::CharName) &&
-        frmHalcyra::checkCharacterName(
-            "Nie możesz korzystać z wysokich znaków ASCII w nazwie postaci. Proszę spróbować ponownie.") ==
-            frmHalcyra::NameCheck::Refused)
-      return;
-  }
+  if (MenuRunning && enterMenuScreen()) return;
   gui::leaveStallTitle();
   if (ChatLineOpen == 0) {
     ChatLineOpen = 1;
@@ -220,12 +300,7 @@
   switch (KeyAscii) {
     case KeyEsc: escape(); return;
     case KeyBackspace: backspace(); return;
-    case KeyTab:
-      if (focused(menu::LoginName))
-        moveFocus(menu::LoginName, menu::LoginPassword);
-      else if (focused(menu::LoginPassword))
-        moveFocus(menu::LoginPassword, menu::LoginName);
-      return;
+    case KeyTab: tab(); return;
     case KeyEnter: enter(); return;
     default: break;
   }
